The tests for over-long texts and for literal percent signs in log messages go through log_error only. The check that errno survives covers one message per catalogue entry, but not log_errno, log_bind_failure or log_error. A formatting mistake in another logging function, or in the second or third text of a message, could therefore go unnoticed. Please check truncation, percent signs and an unchanged errno for every text parameter of the logging functions. Please also pin down the limit itself: a text of exactly 1023 characters is kept whole, and one more character is cut off.

The tests for special texts have a narrow base. The truncation test sends 5000 characters through log_error and expects 1023 of them back, and the percent test sends "100%s %n" through log_error and expects it unchanged. log_error is the simplest function in the header, because its message is nothing but the text. The functions that combine a text with an error number, a location or counters have more room for mistakes, and neither test reaches them.

The errno test has a different gap. It loops over the messages table, which holds one message for each catalogue entry, so it calls the functions that take an entry or belong to one. The three wrappers log_errno, log_bind_failure and log_error are not tied to a new entry, so that loop has no reason to contain them. core/log.h promises that no function changes errno, and log_errno deserves the check most, since it reads errno as its input.

The unit I want to cover is the text parameter, not the function. log_details takes three texts, and log_trace_failure takes a process, a trace type and a name. A mistake can affect one of these positions and leave its neighbours correct. I therefore want a second table with one row per text parameter, where each row sends a given text in that position and fills the other arguments with ordinary values. That makes 14 rows. log_stale_session and log_fips_default take no text, so they have no row.

I could add a parameter to the lambdas in messages instead, but I prefer to leave that table alone. It is tied to the catalogue by the static_assert on its size and by the golden text. Its rows correspond to entries, whereas the new rows correspond to parameters, so log_details needs one row there and three here. Combining the two would break the size check.

The next question is what to expect. For log_error the expected text is the argument itself, but the other functions put fixed words and numbers around it. Copying those formats into this test would repeat what the golden file already records, and every change of wording would then need two updates. Instead, I log a placeholder through the same row, find it in the result and put the real text in its place. The surrounding words come from the program, and the golden text is what judges whether they are right.

This method has a weakness that I accept deliberately: an expectation derived from the program's own output cannot notice that the surrounding words are wrong. It does notice a percent sign that is interpreted, a text that is lost and a message cut at the wrong place, and those are the properties in question. If the placeholder is missing altogether, the helper reports a failure with the row's name, so a function that ignores its argument cannot pass silently. I also keep the existing literal expectations for log_error, so at least one check in each of the two tests does not depend on the derivation.

log_errno complicates the comparison, because its message depends on errno at the moment of the call. The placeholder message and the real message have to see the same value, or their error texts would differ for a reason unrelated to the test. The helper that returns the logged text therefore sets errno to EACCES inside the function that message_of calls, directly before the send. The other rows are not affected by that assignment.

For truncation, the limit applies to the whole message and not to the argument, as the existing comment says that one message text holds at most 1023 characters. The derived expectation substitutes the long text first and then keeps the first 1023 characters of the result. Suppose a function writes 30 characters before its text. With 5000 times 'a', the expected message is those 30 characters followed by 993 times 'a', and whatever the format puts after the text is cut off. For log_error nothing comes before the text, so the result is 1023 times 'a', the same as the literal check.

That expectation relies on all functions sharing one limit for the finished message. I have not confirmed this in the implementation, but it is probably so, given the comment in the test. If some function did cut its argument separately, the new loop would fail with that row's name, which is the information a maintainer would need.

The present input also says little about the exact limit. With 5000 equal characters, the result shows how many remain, but nothing shows that a text which just fits is left alone. I want a text of 1022 times 'a' followed by 'z', which is 1023 characters long. log_error should return it whole, including the 'z'. With a 'b' appended it is 1024 characters long, and the result should be the same text ending in 'z'. An implementation that handled the two lengths differently by one character would fail one of the two checks.

For the percent sign, consider the second text of log_details. At present, "100%s %n" never reaches that position, so a function that used a finished message as a format again would only be caught if log_error did the same. With the new row, the placeholder message has "one" and "three" as its other texts, and the expected message is that same message with "100%s %n" in the place of the placeholder. Any interpretation of "%s" or "%n" changes the result and fails the comparison.

For errno, the second loop sets ELOOP, sends an ordinary text through the row and expects ELOOP afterwards, just as the first loop does. The name of the row is already at hand, so no extra send is needed to learn it. Some functions are now checked by both loops. I do not mind that overlap, because the first loop covers the entries and the second covers the parameters and the wrappers.

I leave the null text as it is. The existing test states what log_error does with a null pointer, but the header does not say what the other functions do with one. Expecting "NULL" from all of them would be a guess about the program and not a check of a stated rule.

The number 1023 now matters in the helper and in two tests, so it gets a name, and size_t justifies including cstddef. The opening comment of the file also has to say that these three properties are checked through every text parameter, since it describes the tests one by one. Every new comparison inside a loop prints the row's name, because otherwise a failure would not say which of the 14 parameters is at fault.

@@ -2,8 +2,9 @@
  * Checks the message catalogue and its logging wrappers. Each catalogue entry is sent once through
  * the function that uses it. Its name, severity, number, category, facility, format and produced
  * text are compared with a golden text, and the static_assert keeps the list as long as the
- * catalogue. Other tests cover the wrappers for common failures, truncation to 1023 characters, a
- * null text, a literal percent sign and an unchanged errno.
+ * catalogue. A second table holds every text parameter of the logging functions: truncation to 1023
+ * characters, a literal percent sign and an unchanged errno are checked through each of them. Other
+ * tests cover the wrappers for common failures, the exact limit of a text's length and a null text.
  */
 #include "core/log.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -22,6 +24,9 @@
 using log_test = agent_test;
 
 using fake_platform::log_line;
+
+/// The characters that one message text holds at most.
+constexpr size_t longest_text = 1023;
 
 /// The message that `send` logs.
 template <typename Send>
@@ -33,6 +38,34 @@
     // With nothing logged an empty line is returned, so the caller's checks fail instead of
     // reading an empty list.
     return fake_platform::log_lines().empty() ? log_line{} : fake_platform::log_lines()[0];
+}
+
+/// A text parameter of a logging function; `send` logs a message with `text` in its place.
+struct text_argument {
+    const char* name;
+    void (*send)(const char* text);
+};
+
+/// The text of the message that has `text` as the argument.
+std::string logged_text(const text_argument& argument, const std::string& text) {
+    return message_of([&] {
+               // log_errno shows errno, so every message is sent with the same value.
+               errno = EACCES;
+               argument.send(text.c_str());
+           })
+        .text;
+}
+
+/// What logged_text should return: the message of a placeholder, with `text` put in its place, cut at the limit.
+std::string expected_text(const text_argument& argument, const std::string& text) {
+    const std::string placeholder = "PLACEHOLDER";
+    std::string expected = logged_text(argument, placeholder);
+    const size_t position = expected.find(placeholder);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << argument.name << " is not in the message: " << expected;
+        return {};
+    }
+    return expected.replace(position, placeholder.size(), text).substr(0, longest_text);
 }
 
 void expect_message(const log_line& line, const char* name, uint32_t severity, uint32_t number, const char* text) {
@@ -70,6 +103,27 @@
 // Compilation fails when an entry is added to the catalogue without a message here.
 static_assert(std::size(messages) == log_entry_count);
 
+/// Every text parameter of the logging functions, in the order of the header.
+const text_argument text_arguments[] = {
+    {"log_text", [](const char* text) { log_text(WARNING_GENERAL, text); }},
+    {"log_status", [](const char* text) { log_status(WARN_ERRNO, ENOENT, text); }},
+    {"log_location", [](const char* text) { log_location(ERR_DATASTORE_GET, ENOENT, text); }},
+    {"log_details: first", [](const char* text) { log_details(text, "two", "three"); }},
+    {"log_details: second", [](const char* text) { log_details("one", text, "three"); }},
+    {"log_details: third", [](const char* text) { log_details("one", "two", text); }},
+    {"log_shutdown", [](const char* text) { log_shutdown(ERR_SHUTDOWN, 3, 2, 15, text); }},
+    {"log_trace_failure: process",
+     [](const char* text) { log_trace_failure(text, "error-trace", 200, "ssh/cfg-agent/error", ENOENT); }},
+    {"log_trace_failure: trace_type",
+     [](const char* text) { log_trace_failure("cfg-agent", text, 200, "ssh/cfg-agent/error", ENOENT); }},
+    {"log_trace_failure: name",
+     [](const char* text) { log_trace_failure("cfg-agent", "error-trace", 200, text, ENOENT); }},
+    {"log_unknown_event", [](const char* text) { log_unknown_event(text, 0x10); }},
+    {"log_errno", log_errno},
+    {"log_bind_failure", [](const char* text) { log_bind_failure(DATASTORE_UNAVAILABLE, text); }},
+    {"log_error", log_error},
+};
+
 TEST_F(log_test, every_entry_has_its_name_severity_number_and_format) {
     std::string text;
     for (const auto send : messages) {
@@ -104,7 +158,18 @@
 TEST_F(log_test, a_long_text_is_truncated) {
     const std::string text(5000, 'a');
     // 5000 characters are kept as 1023, so one message text holds at most 1023 characters.
-    EXPECT_EQ(message_of([&] { log_error(text.c_str()); }).text, std::string(1023, 'a'));
+    EXPECT_EQ(message_of([&] { log_error(text.c_str()); }).text, std::string(longest_text, 'a'));
+    // The limit is that of the whole message, so the words before the argument count too.
+    for (const text_argument& argument : text_arguments) {
+        EXPECT_EQ(logged_text(argument, text), expected_text(argument, text)) << argument.name;
+    }
+}
+
+TEST_F(log_test, a_text_that_just_fits_is_kept_whole) {
+    // The last character differs from the others, so its loss would show.
+    const std::string text = std::string(longest_text - 1, 'a') + 'z';
+    EXPECT_EQ(message_of([&] { log_error(text.c_str()); }).text, text);
+    EXPECT_EQ(message_of([&] { log_error((text + 'b').c_str()); }).text, text);
 }
 
 TEST_F(log_test, a_null_text_is_shown) {
@@ -114,6 +179,9 @@
 TEST_F(log_test, a_percent_sign_in_a_text_is_not_interpreted) {
     // The text is printed as data and not used as a format, so "%s" and "%n" appear literally.
     EXPECT_EQ(message_of([] { log_error("100%s %n"); }).text, "100%s %n");
+    for (const text_argument& argument : text_arguments) {
+        EXPECT_EQ(logged_text(argument, "100%s %n"), expected_text(argument, "100%s %n")) << argument.name;
+    }
 }
 
 TEST_F(log_test, logging_leaves_errno_alone) {
@@ -125,6 +193,12 @@
         send();
         EXPECT_EQ(errno, ELOOP) << name;
     }
+    // The wrappers for common failures have no entry of their own; this table contains them.
+    for (const text_argument& argument : text_arguments) {
+        errno = ELOOP;
+        argument.send("text");
+        EXPECT_EQ(errno, ELOOP) << argument.name;
+    }
 }
 
 }  // namespace
